The mask wipe benchmark holds the wipe to an aim of 2 ms for a frame, but it only reports means over the whole run. A run in which most frames are quick and a few take several times the aim can still look within budget, and one slow memcpy can distort the reported ratio. Please make the results show how the individual frames behave: the typical wipe frame, the slow end, the worst one, how many frames miss the aim, and a ratio that a single outlier cannot shift. The figures reported today should keep their names and meaning.

The loop takes three clock readings per iteration: before the memcpy, between the memcpy and the call to `table.update[20]`, and after that call. The two differences are added straight into `copyMs` and `wipeMs`, so each frame's own time is lost as soon as it is measured. After the loop only the two totals and the count `n` remain, and `memcpy_ms`, `wipe_ms`, `ratio` and `of_budget` can be nothing more than functions of those totals.

That does not match the aim. The opening comment wants the wipe within 2 ms, and the wipe is one frame's work, so the aim applies to every frame. Take ten frames where the wipe needs 1.5 ms in nine of them and 6 ms in the last. The total is 19.5 ms, `wipe_ms` is 1.95 and `of_budget` is 0.975, which reads as a pass although one frame took three times its allowance. With the frames kept, the same run also reports a median of 1.5 ms, a worst frame of 6 ms and 0.1 of the frames over the aim.

The ratio suffers in a different way. The memcpy and the wipe are timed next to each other so that both see the same machine load, but dividing one total by the other throws that pairing away. Suppose all ten wipes take 1.5 ms and the memcpy takes 0.5 ms in nine frames and 5.5 ms in one. The totals are 15 ms and 10 ms, so `ratio` is 1.5, although nine of the ten frames have a ratio of 3. Dividing within each frame first and then taking the median gives 3, and the one disturbed copy no longer matters.

So I keep both times of every frame in a small struct, `FrameTimes`, and derive all the figures after the loop. A running maximum and a counter of late frames would be cheaper, but they cannot give a median or a 95th percentile, and the median ratio needs both times of the same frame. The storage is two doubles per frame, which is trivial beside the pictures being processed.

Recording must not disturb what is being measured. The call to `Add` comes after the third clock reading, so neither measured span contains the `push_back` calls or an occasional growth of the vectors. The benchmark's own real time column does include them, but that column already covers the memcpy and the wipe together, and two appends are negligible beside millions of bytes copied. The percentile work runs after the loop has ended, once the library has stopped its timer.

For the percentiles I use the nearest-rank rule, so every reported figure is a time that some frame really took, with no interpolation between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up. With ten frames the median is the fifth smallest value and the 95th percentile is the tenth, which is also the worst. A short run therefore shows the same number for both, which is honest for so few samples. `std::nth_element` is enough here because nothing needs the full order, and `Percentile` takes its vector by value because that algorithm rearranges it; the frames must stay paired for the ratios.

There are a few edge cases. An empty set of values gives 0 from `Percentile`, and the share of late frames is likewise 0 without frames, so neither indexes an empty vector nor divides by zero. A coarse clock could measure a memcpy as taking no time at all; the present code guards the total against that, and `Ratios` does the same for each frame by leaving such a frame out. A frame that takes exactly 2 ms is within the aim, so only a strictly greater time counts as late.

The existing four counters stay, with the same names and the same arithmetic. The totals are now summed from the stored times in the order they were measured, starting from zero, so they come out as the running sums did. Anyone who compares saved results by counter name keeps a continuous series. I considered redefining `ratio` as the median, but that would silently change the meaning of older results, so the robust figure gets its own name, `ratio_median`.

The 2 ms figure is currently a literal in the `of_budget` line, and the count of late frames needs the same number. I give it one name, `kBudgetMs`, beside the picture size constants, so the two cannot drift apart. The opening comment also has to explain the counters, since it currently describes only `ratio` and a reader would otherwise have to guess which figures are means and which describe single frames.

I leave the first frame in the sample. It may well be slower than the rest because caches are cold, but a player sees the first frame of a wipe too, and the median is unaffected by it. There is no pass or fail threshold to add, because timings depend on the machine. What a check could pin down is the arithmetic: the two ten-frame examples above, and a single frame, for which the median, the 95th percentile and the worst time must all be equal.

@@ -1,13 +1,21 @@
 // One frame of a 1920 x 1080 mask wipe (the kind's update: three locks and
 // the alpha of every pixel of the picture rewritten) beside a memcpy of the
 // same pixels, timed alternately within each iteration so that both see the
-// same machine load.  Aim: the wipe within 2 ms; "ratio" is wipe / memcpy.
+// same machine load.  Aim: the wipe within 2 ms, in every frame.
+//
+// Counters over the whole run: "memcpy_ms" and "wipe_ms" are means, "ratio"
+// is wipe / memcpy of the totals, "of_budget" the mean wipe over the aim.
+// Counters of single frames: "wipe_median_ms", "wipe_p95_ms" and
+// "wipe_worst_ms", "ratio_median" (the median of each frame's own ratio) and
+// "over_budget", the share of frames (0..1) whose wipe missed the aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/game_context.h"
@@ -23,6 +31,7 @@
 
 constexpr i32 kW = 1920, kH = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+constexpr double kBudgetMs = 2.0;  // the aim for the wipe of one frame
 
 void Fill(u32 sprite, u32 seed) {
   i32 pitch = 0, rows = 0;
@@ -32,6 +41,43 @@
     p[i] = seed;
   }
   QelSpriteUnlock(sprite);
+}
+
+// The two times of every frame, kept apart: a mean hides the slow frames.
+struct FrameTimes {
+  std::vector<double> copyMs, wipeMs;  // one entry each per frame
+
+  void Add(double copy, double wipe) {
+    copyMs.push_back(copy);
+    wipeMs.push_back(wipe);
+  }
+  // Each frame's wipe / memcpy; a frame whose memcpy the clock could not
+  // measure has none.
+  std::vector<double> Ratios() const {
+    std::vector<double> out;
+    out.reserve(wipeMs.size());
+    for (std::size_t i = 0; i < wipeMs.size(); ++i)
+      if (copyMs[i] > 0) out.push_back(wipeMs[i] / copyMs[i]);
+    return out;
+  }
+  // The share of frames whose wipe took longer than the aim.
+  double OverBudget() const {
+    if (wipeMs.empty()) return 0;
+    const auto late = std::count_if(wipeMs.begin(), wipeMs.end(), [](double ms) { return ms > kBudgetMs; });
+    return static_cast<double>(late) / static_cast<double>(wipeMs.size());
+  }
+};
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Nearest-rank percentile, percent 1..100; 0 without values.  Takes a copy,
+// since it reorders the values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 void BM_MaskWipeFrame(benchmark::State& state) {
@@ -60,7 +106,7 @@
   std::vector<u32> src(kPixels, 0x80808080u), dst(kPixels);
 
   using Clock = std::chrono::steady_clock;
-  double copyMs = 0, wipeMs = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::memcpy(dst.data(), src.data(), kPixels * 4);
@@ -68,14 +114,20 @@
     const auto t1 = Clock::now();
     table.update[20](*ctx, wipe);
     const auto t2 = Clock::now();
-    copyMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    wipeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    frames.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+               std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["memcpy_ms"] = copyMs / n;
-  state.counters["wipe_ms"] = wipeMs / n;
-  state.counters["ratio"] = copyMs > 0 ? wipeMs / copyMs : 0;
-  state.counters["of_budget"] = wipeMs / n / 2.0;  // the 2 ms aim: at most 1
+  const double copyTotal = Sum(frames.copyMs), wipeTotal = Sum(frames.wipeMs);
+  state.counters["memcpy_ms"] = copyTotal / n;
+  state.counters["wipe_ms"] = wipeTotal / n;
+  state.counters["ratio"] = copyTotal > 0 ? wipeTotal / copyTotal : 0;
+  state.counters["of_budget"] = wipeTotal / n / kBudgetMs;  // the aim: at most 1
+  state.counters["wipe_median_ms"] = Percentile(frames.wipeMs, 50);
+  state.counters["wipe_p95_ms"] = Percentile(frames.wipeMs, 95);
+  state.counters["wipe_worst_ms"] = Percentile(frames.wipeMs, 100);
+  state.counters["ratio_median"] = Percentile(frames.Ratios(), 50);
+  state.counters["over_budget"] = frames.OverBudget();  // the aim: 0
 
   table.end[20](*ctx, wipe, 1);
   AdvGraphicSlotPoolReset();
